Audio timecode takes on the video's frame rate only when the video runs at twice the LTC rate, so 100 fps video over 25 fps LTC stays at 25. High-frame-rate video at any whole multiple should be recognised, including for choosing 23.976 or 29.97 LTC.

The video rate is used in two decisions, and both stop at a factor of two. When a detected whole rate may really be an NTSC rate, `video` is compared with `ntsc` and `2.0 * ntsc`. When the rate of the result is chosen, `video` replaces `rate` only if it equals `2.0 * rate`. That covers 50 over 25 and 59.94 over 29.97, but not 100, 119.88 or 240 fps material. The rate matters beyond the label, because a media object answers its timecode's rate before that of its first video track.

Take LTC at 25 with video at 100. Today 100 is compared with 50, so the result stays at 25; with the new test the ratio is 4 and the result becomes 100. Now take a detected 30 without the drop-frame flag and video at 119.88, where this fallback is reached. Today neither 29.97 nor 59.94 matches and 30 is kept. A label of 1,080,000 frames then becomes 36,000 seconds instead of 36,036, so the start time is wrong as well as the rate. With the new test the ratio to `ntsc` is 4, the LTC rate becomes 29.97, and the result takes 119.88.

I could add a comparison for a factor of four next to the existing ones, but 72 over 24 and 240 over 30 would still fail, and the two places could drift apart. One shared helper rounds the ratio to the nearest whole number and lets `sameRate` confirm it, so the 1e-9 tolerance still keeps 120 apart from 119.88. Video at 60 over LTC at 24 has a ratio of 2.5, which rounds to 3, and 72 is not 60, so 24 stays. Without video the ratio is 0, which the lower bound of 1 rejects. A ratio of 1 is needed for the NTSC decision and is harmless for the result, since the two rates are then equal within the tolerance.

The start is still computed from `labelTime`, which uses the LTC rate, so the higher result rate does not move it. Tests should pin down 100 over 25, 119.88 over a detected 30 with too few frames to measure, and 60 over 24 as the case that must not match. Drop-frame text at 119.88 depends on how `TCHelper` derives its skipped labels, which still has to be checked.

@@ -61,6 +61,14 @@
 // video) never matches.
 bool sameRate(double lhs, double rhs) {
     return lhs > 0.0 && std::fabs(lhs - rhs) < 1e-9 * rhs;
+}
+
+// Whether the video runs at the rate itself or at a whole multiple of it, as high-frame-rate
+// video over LTC does. Example: 100 over 25 matches, 60 over 24 does not. A video rate of 0 (no
+// video) never matches.
+bool isWholeMultiple(double video, double rate) {
+    const double multiple = std::round(video / rate);
+    return multiple >= 1.0 && sameRate(video, multiple * rate);
 }
 
 // Example: units 4 and tens 2 give 24.
@@ -349,8 +357,9 @@
     const double ntsc = whole * 1000.0 / 1001.0;
     if (pair.dropFrame && whole == 30.0) return ntsc;
     const double video = TCHelper::quantizedFrameRate(videoFrameRate_);
-    // Video at 23.976 or 29.97, or twice either, turns the detected whole rate into its NTSC rate.
-    if (sameRate(video, ntsc) || sameRate(video, 2.0 * ntsc)) return ntsc;
+    // Video at the NTSC rate or a whole multiple of it (59.94 or 119.88 over 30, for example)
+    // turns the detected whole rate into its NTSC rate.
+    if (isWholeMultiple(video, ntsc)) return ntsc;
     return whole;
 }
 
@@ -364,8 +373,9 @@
     const CMTime labelTime =
         TCHelper::helperWithFrameCount(labelCount, rate, pair.dropFrame)->dropFrameTime();
     const double video = TCHelper::quantizedFrameRate(videoFrameRate_);
-    // Video at twice the LTC rate (50 over 25, for example) gives the result the video's rate.
-    const double resultRate = sameRate(video, 2.0 * rate) ? video : rate;
+    // Video at a whole multiple of the LTC rate (50 or 100 over 25, for example) gives the result
+    // the video's rate.
+    const double resultRate = isWholeMultiple(video, rate) ? video : rate;
     const int32_t timescale =
         preferredTimescale_ > 0 ? preferredTimescale_ : CMTimeScale(bufferReader_->sampleRate());
     // The label time minus the time at the reader's position is the timecode at the file's time
